The desktop key test for text formats presses only Ctrl+B, although its name speaks of the formats in general. If Ctrl+I or Ctrl+U stopped working on the selected text, or turned on a different format, this test would still pass. It should cover bold, italic and underline, and show that each key switches its own format on and off without switching on either of the other two.

theFormatsBelongToTheText opens a document, focuses the text pane, selects everything and presses Ctrl+B twice. It expects SelBold() to be true after the first press and false after the second. The name promises the formats, but italic and underline never occur in it. Even for bold it reads only the bold state, so a key that also turned on italic would go unnoticed.

I want the same on-and-off check for all three keys, with a failure that names the key. Qt Test's data functions fit: one row each for Ctrl+B, Ctrl+I and Ctrl+U, carrying the key and the name of the format it must turn on. A loop inside the existing body would be shorter, but the first failing key would end the test and hide the result for the others. Separate rows also each open their own document, so no row inherits a format from the one before.

For reading the result I prefer the character format of the pane itself. RichTextBox is a QTextEdit, so currentCharFormat() gives weight, italic and underline together. The interface behind SelBold() probably has counterparts for the other two formats, but one list of the formats that are on answers both questions at once: whether the wanted format is on, and whether another came with it. The two SelBold() checks stay, because they test the document's own reading of the selection. After the first press the expected value becomes true only in the Ctrl+B row and false in the other two. After the second press it is false in every row.

With Ctrl+B, the present test sees SelBold() go to true and then false. The new one also sees the list go from empty to "bold" and back to empty. With Ctrl+I, the present test has no result at all, because the key is never pressed. The new row expects an empty list, then "italic" with SelBold() false, then an empty list again. If Ctrl+I were wrongly tied to bold, the list would hold "bold" instead of "italic" and the row would fail, while the present test would still pass.

The check before the first press matters, because a format that is already on would make the first press turn it off, and the failure would then point at the wrong step. Weight is a number and not a flag, so I count QFont::Bold and anything heavier as bold. The list has a fixed order, but since at most one format is expected at a time, that order never decides a result. I rely on Ctrl+I and Ctrl+U being the program's italic and underline keys, which is probably so and still has to be checked against the command table. No header is needed beyond those the test already has, since RichTextBox.h brings in the text format classes.

@@ -40,6 +40,7 @@
     void withNoDocumentNewAndOpenWorkAndTheOthersDoNothing();
     void eachRunsItsItemFromEitherPane_data();
     void eachRunsItsItemFromEitherPane();
+    void theFormatsBelongToTheText_data();
     void theFormatsBelongToTheText();
     void aKeyEndsALabelEditFirst();
     void aFormatKeyLeavesALabelBeingTypedAlone();
@@ -204,15 +205,43 @@
     QCOMPARE(m_chosen.size(), belongsToTheText ? 1 : 2);
 }
 
+void tst_DesktopKeys::theFormatsBelongToTheText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("format");
+    // Each row pairs a key, pressed with Ctrl, with the one format that it must turn on.
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << u"bold"_s;
+    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << u"italic"_s;
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << u"underline"_s;
+}
+
 void tst_DesktopKeys::theFormatsBelongToTheText()
 {
+    QFETCH(const int, key);
+    QFETCH(const QString, format);
     const Document &document = openDocument();
     form()->textBox->setFocus();
     form()->textBox->selectAll();
-    // Ctrl+B on all of the selected text turns bold on, and a second press turns it off again.
-    press(Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(document.view()->txtRTF.SelBold(), std::optional(true));
-    press(Qt::Key_B, Qt::ControlModifier);
+    // All the formats that are on, so that a wrong one shows as well as a missing one.
+    const auto formatsOn = [this] {
+        const QTextCharFormat current = form()->textBox->currentCharFormat();
+        QStringList on;
+        if (current.fontWeight() >= QFont::Bold)
+            on += u"bold"_s;
+        if (current.fontItalic())
+            on += u"italic"_s;
+        if (current.fontUnderline())
+            on += u"underline"_s;
+        return on;
+    };
+    QCOMPARE(formatsOn(), QStringList());
+    // The key on all of the selected text turns its own format on and no other, and a second press
+    // turns it off again.
+    press(key, Qt::ControlModifier);
+    QCOMPARE(formatsOn(), QStringList(format));
+    QCOMPARE(document.view()->txtRTF.SelBold(), std::optional(key == Qt::Key_B));
+    press(key, Qt::ControlModifier);
+    QCOMPARE(formatsOn(), QStringList());
     QCOMPARE(document.view()->txtRTF.SelBold(), std::optional(false));
 }
 
